Reloading the weekday header's accessibility information looks up a whole week's rings whenever a label has no value, then clears the values it just filled. Initialization, layout and highlight each reload, so repeated layout passes do that work for nothing. A label past the seventh weekday causes similar waste: it never gets a value, so each request for the header's elements looks the rings up again. A reload should name and frame the labels without looking up or depending on any rings, and extra labels should not trigger a refill. What is spoken for the seven days must stay the same.

The problem starts in _accessibilityLoadAccessibilityInformation. It gets the labels by sending messages::accessibilityElements to self, and that method does more than return the array. When any label has no value, it calls fillDayValues for the shown date. The loop in the load then runs setUp over the same labels, and setUp clears the values again. The comment above the loop admits this, so the behaviour is known, but the work is still wasted.

It is not a rare path, because the initializer, the layout and the highlight each reload. A reload leaves the labels without values, so a second reload with no question in between finds them empty. Take seven labels and two layout passes in a row after an earlier reload. Under the present lines each pass sees a missing value, fills the week and clears it, which makes two calls to fillDayValues and leaves no value behind. With the load reading the labels directly, the same two passes make no such call and end in the same state. The next request for accessibilityElements then fills the week once.

The second cause sits in the lacksValue test, which runs std::any_of over the whole label array. fillDayValues gives rings to the seven days of a week and nothing to labels beyond the seventh. If the host's array holds eight labels, the eighth has no value after a fill, so lacksValue is true on each request and the week is looked up every time. When the test stops at the smaller of the label count and daysOfWeek, it inspects seven of the eight labels. The first request after a reload fills them, and the second finds seven values and returns the array at once.

I separate the two things that accessibilityElements does today. One private helper, weekdayLabels, only reads _weekdayLabels and casts it to Array. The load uses it to reach the labels, and accessibilityElements uses it before deciding whether to fill. A second helper, lacksDayValue, answers whether one of the week's labels is empty. accessibilityElements remains the one method here that asks for rings, which matches what the file's opening comment says about it.

An alternative is to keep sending accessibilityElements from the load and set a flag that suppresses the fill meanwhile. That needs state on the host object, since a category is made per call and keeps nothing, and the flag would have to be reset if something raises. Another option is to give extra labels an empty text as value so that the present test passes, but this would change what those labels answer. Reading the labels directly avoids both drawbacks.

There is one further effect on reloads. If looking up the rings raises inside accessibilityElements, the runtime turns that answer into nil, and the present load then skips every label, so none of them is named or framed. Once the load no longer asks for rings, such a failure cannot stop it from setting up the labels. The values would still be missing until a later request succeeds, exactly as one would expect.

Some edge cases need care. Without the host's array, weekdayLabels returns nil, so the load skips its loop and still calls super, and accessibilityElements still returns nullptr. With fewer than seven labels, std::min limits the test to the labels that exist. With an empty array nothing is missing and nothing is filled; the present std::any_of gives the same answer there. If fillDayValues leaves one of the first seven days without a value, the next request still fills again, as it does now. I leave that alone, because such a day may get its rings later.

A test should pin down that reloading twice without a question asks for no rings, and that the labels have no values afterwards. It should then request the elements and check that all seven days speak their rings. Another case should use eight labels, request the elements twice and check that the rings are looked up only for the first request. The opening comment also has to change, since it says that any label without a value causes a refill.

@@ -1,9 +1,10 @@
 /*
  * Hooks the host's header initializer, layout and highlight so each reloads the labels'
  * accessibility information, and keeps the date of the last highlight as the week whose rings are
- * spoken. A reload names each label, clears its value and stretches its frame.
- * accessibilityElements fills the values again when any label lacks one. Hit testing picks the
- * label in the seventh of the width that holds the point.
+ * spoken. A reload names each label, clears its value and stretches its frame; it reads the host's
+ * labels directly and looks up no rings. accessibilityElements fills the values again when one of
+ * the week's seven labels lacks its own; labels past the seventh have none and do not count. Hit
+ * testing picks the label in the seventh of the width that holds the point.
  */
 #include <algorithm>
 
@@ -56,23 +57,21 @@
   void _accessibilityLoadAccessibilityInformation() {
     // Read once per load so that every label sees the same names, first day and today.
     const PaletteWeekdays weekdays = PaletteWeekdays::current();
-    if (const Ref<Array> elements = messages::accessibilityElements(self)) {
-      // Goes through accessibilityElements, which may fill values that setUp then clears again.
-      for (std::size_t i = 0; i < elements->count(); ++i) setUp(*elements->at(i), i, weekdays);
+    // Not through accessibilityElements: it would look up the rings of a week, only for setUp to
+    // clear them again.
+    if (const Ref<Array> labels = weekdayLabels()) {
+      for (std::size_t i = 0; i < labels->count(); ++i) setUp(*labels->at(i), i, weekdays);
     }
     super(messages::_accessibilityLoadAccessibilityInformation);
   }
 
   Ref<Array> accessibilityElements() {
-    Ref<Array> labels = castAsClass<Array>(self.safeValueForKey("_weekdayLabels"_key));
+    Ref<Array> labels = weekdayLabels();
     // Without the host's label array there are no elements, and hit testing returns nil.
     if (!labels) return nullptr;
-    // One missing value refills all the labels, so values cleared by a set-up come back on the
+    // One missing day refills the whole week, so values cleared by a set-up come back on the
     // next request.
-    const bool lacksValue = std::any_of(labels->begin(), labels->end(), [](const Ref<Object>& label) {
-      return !messages::accessibilityValue(label);
-    });
-    if (lacksValue) fillDayValues(*labels, *shownDate());
+    if (lacksDayValue(*labels)) fillDayValues(*labels, *shownDate());
     return labels;
   }
 
@@ -85,6 +84,21 @@
   }
 
  private:
+  // The host's labels as they stand, without filling any value; nil when the host has no such array.
+  Ref<Array> weekdayLabels() {
+    return castAsClass<Array>(self.safeValueForKey("_weekdayLabels"_key));
+  }
+
+  // Whether one of the week's labels has no value. Labels past the seventh never get one from
+  // fillDayValues, so counting them would refill the week on every request.
+  static bool lacksDayValue(const Array& labels) {
+    const std::size_t days = std::min<std::size_t>(labels.count(), daysOfWeek);
+    for (std::size_t i = 0; i < days; ++i) {
+      if (!messages::accessibilityValue(labels.at(i))) return true;
+    }
+    return false;
+  }
+
   Ref<Date> shownDate() {
     Ref<Date> date = castAsClass<Date>(self._accessibilityValueForKey(shownDateKey()));
     // Before any highlight, the week that holds the current date is spoken.
